Cells can show the wrong picture, or none, when a workbook's value metadata is less regular than we assume. A cell's number counts the blocks of `valueMetadata`, but we count the `rc` entries inside them, so a block with two entries shifts every later cell. A future metadata block without a rich value shifts the ones after it in the same way. An index that is absent or not a number is also read as 0, which picks the first entry. Blocks should be counted as blocks, and an unusable index should cost only the pictures that depend on it.

The result of `XlsxCellPictures::read` is keyed by the `vm` number that a cell carries, and most steps towards the picture are positions in some list. If one list counts the wrong thing, or one index is misread, the outcome is not an error. It is a valid position that belongs to another cell, so the user sees somebody else's picture. The class promises that a missing or malformed part simply yields fewer pictures, and a wrong picture breaks that promise more badly than a missing one.

The first miscount is in `richValueIndexes`. It appends one pair to `values` for every `rc` inside `valueMetadata`, and then uses `i + 1` as the cell's number. In the metadata format, that number refers to a `bk` element, and a `bk` may hold several `rc` entries, one per metadata type. Counting `rc` entries therefore agrees with the format only while each block holds exactly one of them. An empty block is lost from the count as well.

Take the types XLDAPR and XLRICHVALUE, with two XLRICHVALUE blocks holding `rvb` indexes 5 and 6. Suppose the first value block holds `rc` entries (1, 0) and (2, 0), and the second holds (2, 1). The present code collects three pairs. Number 1 leads to XLDAPR, which has no `rvb`, so it is dropped. Number 2 gets rich value 5, and number 3 gets rich value 6. The right answer is that number 1 maps to 5 and number 2 maps to 6, so the first cell has no picture and the second one shows the first cell's.

The same mistake exists one level down. `future[futureName]` grows by one for each `rvb`, while the `v` of an `rc` is a position among the blocks of that future metadata. If the first XLRICHVALUE block has no `rvb` and the second has `rvb` index 5, the list is just [5]. An `rc` with `v` equal to 1 is then out of range and loses its picture, while an `rc` with `v` equal to 0 wrongly gets rich value 5. With one entry per block the list becomes [-1, 5], and both cases come out right.

The third weakness is the bare `toInt`. It returns 0 for text that holds no number, and `XlsxPackage::attribute` returns an empty view when an attribute is absent. A missing `i` on an `rvb` therefore means rich value 0, a missing `s` on an `rv` means structure 0, and a broken `v` text means relation 0. All of these are ordinary indexes of a first entry, so the range checks further along cannot catch them.

For example, let structure 0 have its image key at position 1, and let an `rv` with `s` equal to 0 carry the values "x" and "n/a". Today `text.toInt()` gives 0, so this rich value points at the first relationship id in the list, whatever that picture is. It should give -1 instead, which the check `rel < 0` in `read` already turns into a skipped cell.

I want one small helper, `indexFrom`, that converts text to an index and returns -1 when the text is empty, negative or not a number. The file already uses -1 for a rich value without a picture, so returning a `std::optional` would bring a second convention into a chain that has one. The helper goes near the top of the anonymous namespace, because the metadata reader and the rich value reader both need it.

For the metadata, patching the counters inside `richValueIndexes` would be possible, but the function already mixes collecting elements with resolving them, and the new rule touches both halves. I prefer to split it. `parseValueMetadata` fills a `ValueMetadata` structure with the type names, the future blocks and the value blocks. `richValueOfBlock` resolves a single value block, and `richValueIndexes` only numbers the blocks. Its return type and its meaning for `read` stay the same.

The parser opens an entry whenever it meets a `bk`: an empty record list inside `valueMetadata`, or -1 inside a named `futureMetadata`. The `rvb` and `rc` elements then fill the entry that was opened last. A `bk` elsewhere, such as in the metadata for cells rather than values, matches neither condition and is ignored. The end-element handling that resets `futureName` and `inValueMetadata` already marks these regions correctly, so it can stay as it is.

Two questions arise when a block holds more than one entry. If several `rc` entries share a value block, the first one that reaches a usable rich value decides, because the others describe something other than a picture. If a future block holds several `rvb` elements, the first usable index is kept. The later ones must not append anything, since that would bring back the shift that I am removing.

One consequence deserves care: an `rvb` or `rc` that stands outside any `bk` no longer counts. The present code accepts it, because it never looks at `bk`. The format puts both elements inside blocks, so real workbooks are unaffected, but a hand-made test fixture that leaves out the wrapper would stop resolving. Existing fixtures probably follow the format, and that still has to be checked.

A well-formed workbook with one `rc` per value block and one `rvb` per future block gives the same numbers as before, because both ways of counting then agree. The case of one XLRICHVALUE block with `rvb` index 5 and one value block with `rc` (1, 0) still maps number 1 to rich value 5. In `pictureRelations` the -1 for an unusable structure index needs no new branch, because the existing test `structure >= 0` rejects it.

Tests should pin down the counting first: a value block with two `rc` entries followed by an ordinary block, an empty value block before a filled one, and a future block without `rvb` before one that has it. In each case the assertion should cover the later cell too, since it is the one that gets shifted. Further cases should leave out `i`, `v` and `s` in turn and put a word in place of the relation index. They should expect the affected number to be absent while its neighbours remain.

The comments need attention as well. The introduction at the top of the file should say that positions are preserved and that a malformed link drops only its own number. The comment about `rc` entries being numbered from 1 becomes false and has to speak of value blocks instead. The remarks in `pictureRelations` and at the range checks in `read` should say what -1 now covers, so that nobody later simplifies `indexFrom` back to a plain `toInt`.

@@ -3,8 +3,10 @@
  * following a chain of workbook parts. sheetMetadata gives each number a rich value index.
  * rdRichValueStructure says which key of each structure holds the local image identifier, and
  * rdRichValue gives, for each rich value, the relation index stored under that key. richValueRel
- * lists relationship ids in order, and that part's own relationships resolve an id to a target. A
- * link that is missing or out of range anywhere in the chain just leaves that number out of the
+ * lists relationship ids in order, and that part's own relationships resolve an id to a target.
+ * Most links are positions, so an entry that cannot be used still keeps its place in its list, and
+ * an index that is absent or not a number is never taken for 0. A link that is missing, malformed
+ * or out of range anywhere in the chain just leaves that number out of the
  * result.
  */
 #include "core/workbook/XlsxCellPictures.h"
@@ -17,6 +19,15 @@
 namespace tessel {
 
 namespace {
+
+// The index written in the text, or -1 when the text is empty, negative or not a number. toInt
+// alone gives 0 for text without a number, and 0 is the valid index of some other entry.
+int indexFrom(QStringView text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
 
 // Returns the first internal relationship whose type equals the given one, ignoring case, and
 // whose part can be read. When there is none it returns an empty array, from which the parsers
@@ -38,31 +49,47 @@
     return {};
 }
 
-// vm (1-based) -> rich value index, through valueMetadata and the XLRICHVALUE future metadata.
-QHash<int, int> richValueIndexes(const QByteArray &metadata)
-{
-    QXmlStreamReader xml(metadata);
+// The sheetMetadata part. Both block lists hold one entry per bk element, because the file refers
+// to a block by its position among them.
+struct ValueMetadata
+{
     QStringList typeNames;
-    QHash<QString, QList<int>> future; // future metadata name -> rich value index per block
-    QList<std::pair<int, int>> values; // per value block: (type, index into that type's blocks)
+    QHash<QString, QList<int>> future; // future metadata name -> rich value index per block, or -1
+    QList<QList<std::pair<int, int>>> blocks; // per value block: its rc entries as (t, v) pairs
+};
+
+ValueMetadata parseValueMetadata(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    ValueMetadata metadata;
     QString futureName;
     bool inValueMetadata = false;
-    // Collects the metadataType names in order, the rvb indexes of each named futureMetadata
-    // block, and each rc inside valueMetadata as its (t, v) pair.
+    // Every bk opens an entry, even when nothing usable follows in it, and the rvb or rc elements
+    // inside fill in the entry that was opened last.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
-            if (name == u"metadataType")
-                typeNames.append(XlsxPackage::attribute(xml, u"name").toString());
-            else if (name == u"futureMetadata")
+            if (name == u"metadataType") {
+                metadata.typeNames.append(XlsxPackage::attribute(xml, u"name").toString());
+            } else if (name == u"futureMetadata") {
                 futureName = XlsxPackage::attribute(xml, u"name").toString();
-            else if (name == u"rvb" && !futureName.isEmpty())
-                future[futureName].append(XlsxPackage::attribute(xml, u"i").toInt());
-            else if (name == u"valueMetadata")
+            } else if (name == u"valueMetadata") {
                 inValueMetadata = true;
-            else if (name == u"rc" && inValueMetadata)
-                values.append({XlsxPackage::attribute(xml, u"t").toInt(), XlsxPackage::attribute(xml, u"v").toInt()});
+            } else if (name == u"bk") {
+                if (inValueMetadata)
+                    metadata.blocks.append(QList<std::pair<int, int>>());
+                else if (!futureName.isEmpty())
+                    metadata.future[futureName].append(-1);
+            } else if (name == u"rvb" && !futureName.isEmpty()) {
+                // The first usable rvb of a block counts; another one must not shift later blocks.
+                QList<int> &blocks = metadata.future[futureName];
+                if (!blocks.isEmpty() && blocks.last() < 0)
+                    blocks.last() = indexFrom(XlsxPackage::attribute(xml, u"i"));
+            } else if (name == u"rc" && inValueMetadata && !metadata.blocks.isEmpty()) {
+                metadata.blocks.last().append({indexFrom(XlsxPackage::attribute(xml, u"t")),
+                                               indexFrom(XlsxPackage::attribute(xml, u"v"))});
+            }
         } else if (xml.isEndElement()) {
             if (xml.name() == u"futureMetadata")
                 futureName.clear();
@@ -70,17 +97,37 @@
                 inValueMetadata = false;
         }
     }
+    return metadata;
+}
+
+// The rich value index of one value block, or -1. A block can hold an rc for each of several
+// metadata types, and the first one that leads to a rich value decides. t is 1-based into the type
+// names, and v is 0-based into that type's future blocks.
+int richValueOfBlock(const ValueMetadata &metadata, const QList<std::pair<int, int>> &records)
+{
+    for (const auto &[type, index] : records) {
+        if (type < 1 || type > metadata.typeNames.size())
+            continue;
+        const QList<int> blocks = metadata.future.value(metadata.typeNames[type - 1]);
+        const int richValue = blocks.value(index, -1);
+        if (richValue >= 0)
+            return richValue;
+    }
+    return -1;
+}
+
+// vm (1-based) -> rich value index, through valueMetadata and the XLRICHVALUE future metadata.
+QHash<int, int> richValueIndexes(const QByteArray &bytes)
+{
+    const ValueMetadata metadata = parseValueMetadata(bytes);
     QHash<int, int> result;
-    // rc entries are numbered from 1 in document order. t is 1-based into the type names, and v is
-    // 0-based into that type's future blocks. With types [XLRICHVALUE], an XLRICHVALUE block
-    // holding rvb i="5", and rc t="1" v="0", number 1 maps to rich value 5.
-    for (int i = 0; i < values.size(); ++i) {
-        const auto [type, index] = values[i];
-        if (type < 1 || type > typeNames.size())
-            continue;
-        const QList<int> &blocks = future.value(typeNames[type - 1]);
-        if (index >= 0 && index < blocks.size())
-            result.insert(i + 1, blocks[index]);
+    // Value blocks are numbered from 1 in document order, whether or not they lead to a rich
+    // value. With types [XLRICHVALUE], an XLRICHVALUE block holding rvb i="5", and a first value
+    // block holding rc t="1" v="0", number 1 maps to rich value 5.
+    for (int i = 0; i < metadata.blocks.size(); ++i) {
+        const int richValue = richValueOfBlock(metadata, metadata.blocks[i]);
+        if (richValue >= 0)
+            result.insert(i + 1, richValue);
     }
     return result;
 }
@@ -107,7 +154,8 @@
     return positions;
 }
 
-// Per rich value: the relation index of its picture, or -1.
+// Per rich value: the relation index of its picture, or -1 when it has no picture or when its
+// structure index or relation index is unusable.
 QList<int> pictureRelations(const QByteArray &values, const QList<int> &keyPositions)
 {
     QXmlStreamReader xml(values);
@@ -118,8 +166,8 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"rv") {
             // The structure index picks the key position to look for, and the v elements of each
-            // rv are counted from 0.
-            structure = XlsxPackage::attribute(xml, u"s").toInt();
+            // rv are counted from 0. An rv without a usable structure index has no such position.
+            structure = indexFrom(XlsxPackage::attribute(xml, u"s"));
             position = 0;
             relations.append(-1);
         } else if (xml.isStartElement() && xml.name() == u"v" && !relations.isEmpty()) {
@@ -127,7 +175,7 @@
             // For example, if structure 0 has the image key at position 1, then rv s="0" with
             // values "x" and "2" yields relation 2.
             if (structure >= 0 && structure < keyPositions.size() && keyPositions[structure] == position)
-                relations.last() = text.toInt();
+                relations.last() = indexFrom(text);
             ++position;
         }
     }
@@ -163,8 +211,8 @@
     const QHash<int, int> indexes = richValueIndexes(metadata);
     for (auto it = indexes.begin(); it != indexes.end(); ++it) {
         const int value = it.value();
-        // Each link is range-checked, so a dangling index drops that cell and the rest are still
-        // mapped.
+        // Each link is range-checked, so a dangling index, or the -1 that stands for an unusable
+        // one, drops that cell and the rest are still mapped.
         if (value < 0 || value >= relations.size())
             continue;
         const int rel = relations[value];
